The take recording benchmarks report a time even when the recording they should measure has failed. If the audio file cannot be opened, the drain benchmark times ticks that have nothing to drain. Errors from starting or closing a telemetry take are ignored, and the job benchmark uses the writer without checking that it was opened. The "dropped" counter also covers just the last take, so earlier drops are lost. A reported failure to open, write or close a take file should fail the benchmark with its reason, as should a short push into the ring. "dropped" should cover the whole run.

These benchmarks are useful only if the timed code does its real work. Today nothing checks that. In the audio benchmark the result of `writer->start` is discarded, and so is the count that `ring->push` returns. In the telemetry benchmarks the results of `recorder.start`, `recorder.stop` and `writer->append` are discarded too. A full disk therefore produces a plausible number for work that did not happen.

The audio case is the most misleading. `start` returns the error's text when the file cannot be opened and leaves the ring untouched in that case, so on a first take the ring is still disarmed. A push of 960 frames into a disarmed ring stores 0 frames, and the following `writer->tick()` finds nothing to drain. Under the present lines the benchmark completes and reports the cost of an idle tick as if it were the cost of a 960-frame drain. Under the new lines the first iteration ends the benchmark with "audio start" and the error's text.

The ring's return value deserves its own check, because a successful start does not prove that each tick has a full batch. Suppose the drain stopped consuming. The ring holds 131072 frames, so 136 pushes of 960 frames would fit, which makes 130560 frames, and the next push would store 512. The present code ignores that shortfall. The new code compares the stored count with 960 before timing resumes, stops the writer and reports that the ring took 512 of 960 frames.

Write errors reach the audio benchmark by another route, because the batches are written on the recorder's own queue. `writeFailure` is meant to be read after `stop`, and it gives an empty string when every write succeeded. So I read it after both `stop` calls: the one that ends a take every 5000 ticks and the one after the loop. Checking only at the end would probably miss a failure in an earlier file, since the text belongs to the current file. The first pass through the loop stops a writer that never started, and there the text is simply empty.

The job benchmark has a sharper problem. It calls `.value()` directly on the result of `Writer::open`, and that accessor dereferences a pointer that is null when the result holds an error. An unopenable file is therefore undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I keep the result in a local variable, test it, and move the writer out only when there is one. The other benchmarks can then still run and this one shows its reason.

In the same benchmark `append` returns an error when the record could not be written, and the present loop drops it. The test for it has to sit inside the timed region, because each iteration is one append. It costs one branch on an optional, which is negligible beside encoding seven scope windows and writing to a file. Moving the test out of the timed region would need a pause in every iteration, and that would disturb the measurement far more than the branch does.

The "dropped" counter is wrong for a different reason. `droppedFrames` counts the current take only, and the offer benchmark starts a new take every 20000 offers. Take a run of 25000 offers in which 3 frames are dropped in the first take and none in the second. The present lines read the counter once after the final `stop` and report 0. With a running sum that is increased before each restart, the same run reports 3. A run that never reaches 20000 offers gives the same number as now.

I also stop the telemetry recorder explicitly before restarting it. `start` closes an open file by itself, but it returns only a `VizRecordingFileError`, so it has no way to pass on a failure to close the previous file. `stop` returns that failure as `closeError`. The job benchmark gets the same treatment: it closes the old writer and checks the result before opening the next file, and it closes the last writer after the loop. Leaving this to the destructor would not do, because the destructor ignores a failed close.

To report a failure I use `SkipWithError`, which the benchmark library provides for exactly this case. An assertion or `std::abort` would end the whole process and lose the results of the other benchmarks. A counter such as "failed" would leave a misleading time in the report. A small helper joins the name of the step and the reason. It passes a C string, which suits library versions that take either `const char*` or `std::string`.

The order of calls matters after a failure. Once a benchmark is marked as failed, its timing must not be paused or resumed again, so every failure path returns immediately and never reaches `ResumeTiming`. Several of these paths run while the timing is already paused, and `SkipWithError` accepts that. Returning early also lets the scratch folder and the writers clean up through their destructors as usual.

There is no unit test around these functions, so the check is a manual one. A normal run should still give times for all three benchmarks, with "dropped" present for the offer benchmark. A run on a very small file system should mark the audio and job benchmarks as failed with the reason. One limit remains in the offer benchmark: the recorder appends on its own queue, and a failed append there is probably not visible through `closeError`, so I claim only the failures that `start` and `stop` return.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using namespace MirelumeApp;
+
+// Ends a benchmark whose take went wrong: the report then shows the reason instead of a time. The
+// timing must not be paused or resumed afterwards, so the caller returns at once.
+void failTake(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
 
 // Seven full scope windows, as the host offers while a take is armed.
 VizFrameInput fullFrame() {
@@ -46,37 +52,58 @@
         state.PauseTiming();
         if (ticks % 5000 == 0) {
             writer->stop();
+            // Empty before the first take; later the failure of the take just closed.
+            if (const std::string failure = writer->writeFailure(); !failure.empty())
+                return failTake(state, "audio write", failure);
             writer = QvRecordingAudioWriter::make(ring.get(), recorder, {1e6, 1e6, 0.0});
-            writer->start(folder.path / "a.caf", 48000.0);
+            if (const auto error = writer->start(folder.path / "a.caf", 48000.0))
+                return failTake(state, "audio start", *error);
         }
-        ring->push(left.data(), right.data(), 960);
+        // A short push would leave the tick with less than the 960 frames it is timed for.
+        const std::size_t stored = ring->push(left.data(), right.data(), 960);
+        if (stored != 960) {
+            writer->stop();
+            return failTake(state, "audio push", "the ring took " + std::to_string(stored) + " of 960 frames");
+        }
         state.ResumeTiming();
         writer->tick();
         benchmark::DoNotOptimize(recorder->framesOnDisk()); // waits for the write
         ++ticks;
     }
     writer->stop();
+    if (const std::string failure = writer->writeFailure(); !failure.empty())
+        return failTake(state, "audio write", failure);
 }
 BENCHMARK(BM_AudioDrainTick960Frames)->UseRealTime();
 
 void BM_TelemetryOfferFullFrame(benchmark::State& state) {
     TakeScratchFolder folder;
     QvTelemetryRecorder recorder;
-    recorder.start(folder.path / "t.vizrec", 0.0);
+    if (const auto error = recorder.start(folder.path / "t.vizrec", 0.0))
+        return failTake(state, "telemetry start", error->description());
     const VizFrameInput frame = fullFrame();
     std::int64_t offers = 0;
+    std::int64_t droppedEarlier = 0; // in the takes before the current one; the recorder counts per take
     for (auto _ : state) {
         recorder.offer(frame, OrvaneKit::VisualizerSkinID::cloud);
         // Let the queue catch up now and then, outside the timing, so no offer is dropped.
         if (++offers % 100 == 0) {
             state.PauseTiming();
             recorder.flush();
-            if (offers % 20000 == 0) recorder.start(folder.path / "t.vizrec", 0.0);
+            if (offers % 20000 == 0) {
+                droppedEarlier += recorder.droppedFrames();
+                // Stopped here because `start` does not report a failure to close the old file.
+                if (const auto error = recorder.stop().closeError)
+                    return failTake(state, "telemetry close", error->description());
+                if (const auto error = recorder.start(folder.path / "t.vizrec", 0.0))
+                    return failTake(state, "telemetry start", error->description());
+            }
             state.ResumeTiming();
         }
     }
-    recorder.stop();
-    state.counters["dropped"] = static_cast<double>(recorder.droppedFrames());
+    if (const auto error = recorder.stop().closeError)
+        return failTake(state, "telemetry close", error->description());
+    state.counters["dropped"] = static_cast<double>(droppedEarlier + recorder.droppedFrames());
 }
 BENCHMARK(BM_TelemetryOfferFullFrame);
 
@@ -88,14 +115,23 @@
     for (auto _ : state) {
         if (seq % 20000 == 0) {
             state.PauseTiming();
-            writer = std::move(
-                OrvaneKit::VizRecordingFile::Writer::open(folder.path / "j.vizrec", 0.0, 4, std::nullopt)
-                    .value());
+            if (writer) {
+                if (const auto error = writer->close())
+                    return failTake(state, "telemetry close", error->description());
+            }
+            auto opened =
+                OrvaneKit::VizRecordingFile::Writer::open(folder.path / "j.vizrec", 0.0, 4, std::nullopt);
+            if (!opened) return failTake(state, "telemetry open", opened.error().description());
+            writer = std::move(opened.value());
             state.ResumeTiming();
         }
-        writer->append(QvTelemetryRecorder::encodeFrame(frame, seq, 0.5, OrvaneKit::WireSkinCode::cloud));
+        if (const auto error = writer->append(
+                QvTelemetryRecorder::encodeFrame(frame, seq, 0.5, OrvaneKit::WireSkinCode::cloud)))
+            return failTake(state, "telemetry append", error->description());
         ++seq;
     }
+    if (const auto error = writer->close())
+        return failTake(state, "telemetry close", error->description());
 }
 BENCHMARK(BM_TelemetryJobFullFrame);
 
